The event list benchmark compares two paths, the All page and the bare client, so both must be measured in exactly the same way. Today each path has its own hand-written start and stop of the wall and CPU clocks. Wall time is a raw integer of nanoseconds while CPU time is a chrono duration, and the benchmark adds up and converts the two differently. Please have both paths measured by the same code and the wall and CPU figures treated alike. The counters must keep their names, units and meaning, and the reported time must stay the page's.

The benchmark's result is a comparison. The counter "ratio" divides the page's wall time by the bare client's, so it only means something if both spans are taken in the same way. At present that holds because two functions happen to contain the same statements. loadAllPage and getBare each declare a QElapsedTimer, read threadCpuTime() into cpuStart, call timer.start(), and later build a PathTime from timer.nsecsElapsed() and the CPU difference. If someone changes the order or the clock in one of them, the ratio shifts quietly and still looks plausible.

The second awkwardness is in PathTime itself. Its wallNs is a qint64 and its cpu is a std::chrono::nanoseconds, although both hold nanoseconds. That split carries on into BM_EventListTwentyPages, which keeps two double sums for wall time and two chrono sums for CPU time. It then converts the first pair by dividing by n and 1e6, and the second pair through a std::milli duration. Four counters of the same kind are therefore computed with two different formulas.

I start with the type. PathTime gets a wall member that is a std::chrono::nanoseconds like cpu, and an operator+= that adds both. The benchmark then needs one total per path instead of four loose accumulators, and it is no longer possible to add a path's wall time and forget its CPU time. PathTime stays an aggregate, because a member function and default member initializers do not change that, so it can still be built from two values in braces.

The measuring moves into a small class, PathTimer, which starts when it is constructed and answers a PathTime from elapsed(). Order matters here. Today the CPU clock is read first and the wall clock starts after it, and at the end the wall clock is read before the CPU clock. I keep both orders. m_cpuStart is a member with an initializer, so it is set before the constructor body starts m_wall. The braced return in elapsed() evaluates its elements from left to right, so the wall time is read first there too.

An alternative is a helper that takes the work as a callable and returns its PathTime. It fits these two functions badly. getBare returns std::nullopt from the middle of its loop when a GET fails or brings the wrong number of rows, and loadAllPage needs the reached flag after the span. Both would have to pass results out of a callable, which is more machinery than the duplication costs. An object that is made at the start and asked at the end leaves the control flow as it is.

The spans themselves must not move. In loadAllPage the timer is constructed directly before reloadEventsWithRefresh(true) and read directly after runUntil returns, ahead of the check that prints to stderr when the page stopped early. In getBare it is constructed after the URL text is built and read in the return statement after the loop. These are the points at which the clocks start and stop today, so no extra work enters either measurement.

For the counters I add meanMs, which turns a nanosecond total into mean milliseconds per iteration. All four time counters go through it, and the ratio is then the page's mean over the bare mean, because the iteration count cancels out. The guard against a bare time of zero stays and still gives 0. SetIterationTime wants seconds, so it receives a std::chrono::duration<double> made from page->wall, which is the same division by 1e9 as before.

Take two iterations in which the page needs 80,000,000 and 84,000,000 ns of wall time and the bare path 40,000,000 and 42,000,000 ns. The present lines sum these to 164,000,000 and 82,000,000, divide by 2 and 1e6, and report a page_ms of 82, a bare_ms of 41 and a ratio of 2. The new lines hold the same sums as chrono durations, and meanMs gives 82 and 41, so the ratio is again 2. If the page's CPU times are 60,000,000 and 62,000,000 ns, page_cpu_ms is 61 either way.

The one numeric difference is rounding. The wall sums are now integers instead of doubles, and the divisions happen in another order, so the last bit of a counter may differ. That is far below the noise of any timing. Failures behave as before as well: both totals grow only after the bare path has succeeded, so an iteration that ends in SkipWithError adds nothing to either of them.

I don't see a sensible unit test for this, since the values depend on the machine. What deserves checking is that the benchmark still builds and that a smoke run, which times one iteration and turns a benchmark error into a failing exit status, still passes. The report should carry the same six counter names, with page_ms equal to the reported manual time when there is a single iteration.

@@ -126,9 +126,38 @@
 
 struct PathTime
 {
-    qint64 wallNs = 0;
+    std::chrono::nanoseconds wall{};
     std::chrono::nanoseconds cpu{};
+
+    PathTime &operator+=(const PathTime &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// Measures a path from the moment the timer is made; made and read on the
+// main thread, whose CPU time it takes.
+class PathTimer
+{
+public:
+    PathTimer() { m_wall.start(); }
+    PathTime elapsed() const
+    {
+        return {std::chrono::nanoseconds(m_wall.nsecsElapsed()), threadCpuTime() - m_cpuStart};
+    }
+
+private:
+    const std::chrono::nanoseconds m_cpuStart = threadCpuTime();
+    QElapsedTimer m_wall;
+};
+
+// The mean of `total` over the iterations, in milliseconds.
+double meanMs(std::chrono::nanoseconds total, double iterations)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+}
 
 // The All page from its refresh to its 600th row laid out in sight. Puts
 // the parameters of its feed GETs into `sent` (page order).
@@ -162,15 +191,13 @@
         lastRowInSight = rows == kRows && !visible.isEmpty() && visible.last().row == kRows - 1;
     };
 
-    QElapsedTimer timer;
-    const auto cpuStart = threadCpuTime();
-    timer.start();
+    const PathTimer timer;
     page->reloadEventsWithRefresh(true);
     const bool reached = runUntil([&] {
         scrollToEnd();
         return lastRowInSight;
     });
-    PathTime time{timer.nsecsElapsed(), threadCpuTime() - cpuStart};
+    const PathTime time = timer.elapsed();
     if (!reached) {
         std::fprintf(stderr, "stopped at %d rows after %d requests (can load more: %d)\n",
                      int(page->events().size()), int(g_service->requests().size()), int(page->canLoadMore()));
@@ -203,9 +230,7 @@
 {
     auto session = std::make_shared<platform::HttpSessionManager>();
     const QString url = g_service->baseUrl() + kFeedPath;
-    QElapsedTimer timer;
-    const auto cpuStart = threadCpuTime();
-    timer.start();
+    const PathTimer timer;
     for (int i = 0; i < kPages; ++i) {
         int rows = -1;
         bool finished = false;
@@ -226,14 +251,13 @@
         if (!runUntil([&] { return finished; }) || rows != kPerPage)
             return std::nullopt;
     }
-    return PathTime{timer.nsecsElapsed(), threadCpuTime() - cpuStart};
+    return timer.elapsed();
 }
 
 void BM_EventListTwentyPages(benchmark::State &state)
 {
-    double pageNs = 0;
-    double bareNs = 0;
-    std::chrono::nanoseconds pageCpu{}, bareCpu{};
+    PathTime pageTotal;
+    PathTime bareTotal;
     int cells = 0;
     QList<QVariantMap> sent;
     for (auto _ : state) {
@@ -247,19 +271,19 @@
             state.SkipWithError("a bare GET failed");
             return;
         }
-        pageNs += double(page->wallNs);
-        bareNs += double(bare->wallNs);
-        pageCpu += page->cpu;
-        bareCpu += bare->cpu;
-        state.SetIterationTime(double(page->wallNs) / 1e9);
+        pageTotal += *page;
+        bareTotal += *bare;
+        state.SetIterationTime(std::chrono::duration<double>(page->wall).count());
     }
     const double n = double(state.iterations());
-    state.counters["page_ms"] = pageNs / n / 1e6;
-    state.counters["bare_ms"] = bareNs / n / 1e6;
-    state.counters["page_cpu_ms"] = std::chrono::duration<double, std::milli>(pageCpu).count() / n;
-    state.counters["bare_cpu_ms"] = std::chrono::duration<double, std::milli>(bareCpu).count() / n;
+    const double pageMs = meanMs(pageTotal.wall, n);
+    const double bareMs = meanMs(bareTotal.wall, n);
+    state.counters["page_ms"] = pageMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["page_cpu_ms"] = meanMs(pageTotal.cpu, n);
+    state.counters["bare_cpu_ms"] = meanMs(bareTotal.cpu, n);
     state.counters["cells"] = cells;
-    state.counters["ratio"] = bareNs > 0 ? pageNs / bareNs : 0;
+    state.counters["ratio"] = bareMs > 0 ? pageMs / bareMs : 0;
 }
 
 BENCHMARK(BM_EventListTwentyPages)->UseManualTime()->Unit(benchmark::kMillisecond);
